The directory list shows a symbolic link to a folder exactly like an ordinary folder. Somebody who opens one lands in a different place on the disk, with no hint beforehand, and the rows leading down to the folder shown do not say so either.

Rows whose folder is itself a link, on the way down and among the subfolders, should carry a recognisable mark on their folder picture. Their tool tip should say where the link points, and the same text should reach assistive software. Which folders are listed, their order, and the path a row opens must stay as they are.

Today `subfolders` works out whether an entry is a link and then throws that knowledge away. For `DT_LNK`, and for `DT_UNKNOWN`, it calls `fstatat` with flags 0, which follows the link, and it pushes only the name if the target is a directory. The caller receives a `std::vector<std::string>`, so by the time `fill` calls `addRow` with `Kind::Closed`, a link and a real folder can no longer be told apart. The rows for the path itself are built from the text of `folder` alone, so they never learn about links at all.

The information is worth showing because a link changes where the user ends up. Suppose `/srv` holds a real folder `releases` and a link `current` that points to `releases/4`. Under the present lines both become rows at level 2 with the same closed folder picture and no further text. Afterwards `releases` looks as before, while `current` has an arrow on its picture and a tool tip reading "Link to releases/4".

I want the path rows covered as well as the subfolders. If only the subfolders were marked, opening `current` would turn it into the current row, and the mark would vanish at the very moment it explains most. With `/srv/current` shown, the loop in `fill` builds `/srv` and then `/srv/current`, and I ask about each of them right after its row is added. The root needs no such question, since it cannot be a link.

The question itself goes to a small helper, `linkTarget`, built on `readlinkat`. That call answers two things at once: it fails for anything that is not a link, and for a link it gives the stored bytes. An `lstat` followed by a `readlink` would cost two calls to learn the same. Taking a directory descriptor lets the subfolder scan pass the directory it already has open, while `fill` passes `AT_FDCWD` together with an absolute path, for which the descriptor is ignored.

`readlinkat` cuts a long target short without reporting it, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of exactly 256 bytes therefore takes a second round with 512 and comes back whole. Relying on `PATH_MAX` instead would need another constant and would still leave the question of what to do when the limit is reached.

`subfolders` now has to return more than names, so it gives a vector of a small `Subfolder` struct holding the name and the link's target, which is empty for an ordinary folder. I ask for the target only where the entry type is `DT_LNK` or `DT_UNKNOWN`, the same two cases that already need the `fstatat`. An entry of type `DT_DIR` is certainly no link, so a folder full of ordinary subfolders costs no extra system call per entry. On a file system that reports no types, each listed folder costs one more call, which seems acceptable.

The test that decides whether an entry is listed keeps its meaning. A broken link still fails the `fstatat` and stays out, and a link to a file fails `S_ISDIR`. The sort compares the `name` members by the same rule as before, first with case ignored and then by bytes, so the order of the rows does not move.

For the picture I extend `FolderIconEngine` rather than paint over the row in the delegate. The delegate would have to ask the style where it placed the icon and then draw there, whereas the engine already works in the 16-unit design square and already gets the icon mode. The new constructor argument comes last and defaults to false, so creating an engine with just a kind and a widget still means a plain folder. `clone` has to hand the flag on, because otherwise a detached icon would silently lose its arrow.

The body of `draw` returns early for `Kind::Closed`, which is exactly the kind that linked subfolders have. A mark drawn at the end of that function would never appear on them. I therefore move the body unchanged into `drawFolder` and let `draw` call it first and the mark second. That way all three kinds get the arrow by one route, and the early return can stay.

The mark is a white square in the lower left corner with an arrow inside it. The outline uses `Ink` like the folder's own outline, but the arrow cannot, since the text colour of a dark theme is light and would disappear against white. The arrow is black, or a mid grey when the icon is disabled, in keeping with the fixed yellows and greys the folders already use. The square's corners lie on half units, so its one-unit outline covers whole pixels at 16 pixels, just as the folder's does.

The tool tip goes through `PathForDisplay`, since the target is bytes of any encoding and is only meant to be read. A target ending in the byte FF shows `\xFF` there instead of an undrawable character. Qt guesses whether a tool tip is rich text, so a target containing something like `<b>` could lose characters. `Qt::convertFromPlainText` turns the text into markup that displays literally. The accessible description takes the plain sentence, because an arrow in a picture tells a screen reader nothing.

I put the target in the tool tip as the link stores it, without resolving it. For `current` this gives `releases/4`, not `/srv/releases/4`. Resolving would follow chains of links and hide the first step, and the stored text is what people know from a directory listing. The row's stored path also stays that of the link, `/srv/current`. The window takes the folder to open from `RowPath`, so opening a marked row goes exactly where it goes today.

`markLink` works on a row that `addRow` has just appended, which `fill` finds at `count() - 1`. It reads the kind back from `KindRole`, so the picture always matches what the row says about itself, and it returns at once for an empty target. I prefer this to another parameter on `addRow`, because that function is a declared member and its declaration would have to change with it. Each marked row gets its own small engine, which is cheap enough not to need a store of its own.

A test should create a folder with a real subfolder, a link to it and a broken link, then show that folder. It should check that the real subfolder has an empty tool tip, that the link's accessible description names the stored target, and that the broken link has no row. `RowPath` of the link's row must still be the link's own path. Showing the link itself should then give the current row the same description, and a target longer than 256 bytes would pin down the growing buffer. The arrow is best checked by comparing the rendered pictures of a linked and a plain row.

@@ -4,7 +4,8 @@
  * level and kind as item data, from which the delegate takes the indent and Directory and RowPath
  * take their answers. A double click or Enter only emits openRequested; moving to the folder is
  * left to the receiver. Paths are handled as bytes and become text just for storage, display and
- * sorting.
+ * sorting. A row whose folder is a symbolic link has an arrow on its picture and tells the link's
+ * target in its tool tip.
  */
 #include "DirectoryListBox.h"
 
@@ -16,11 +17,14 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zorvik::ui {
@@ -58,21 +62,34 @@
 };
 
 // The folder pictures in a 16 × 16 design square: yellow folders outlined in the list's text
-// colour, which stands out from the list's ground whatever the theme.
+// colour, which stands out from the list's ground whatever the theme. A folder that is a symbolic
+// link has the picture of its kind with a small arrow on top.
 class FolderIconEngine : public PaintedIconEngine {
 public:
-    FolderIconEngine(DirectoryListBox::Kind kind, const QWidget* colours)
+    FolderIconEngine(DirectoryListBox::Kind kind, const QWidget* colours, bool link = false)
         : PaintedIconEngine(16, colours)
         , m_kind(kind)
+        , m_link(link)
     {
     }
 
     // QIcon asks for a copy when it detaches and takes ownership of it; the copy draws its colours
     // from the same widget.
-    QIconEngine* clone() const override { return new FolderIconEngine(m_kind, Colours()); }
+    QIconEngine* clone() const override
+    {
+        return new FolderIconEngine(m_kind, Colours(), m_link);
+    }
 
 protected:
     void draw(QPainter& painter, QIcon::Mode mode) const override
+    {
+        drawFolder(painter, mode);
+        if (m_link)
+            drawLinkMark(painter, mode);
+    }
+
+private:
+    void drawFolder(QPainter& painter, QIcon::Mode mode) const
     {
         const bool grey = mode == QIcon::Disabled;
         const QColor edge = Ink(mode, QPalette::Text);
@@ -106,20 +123,59 @@
             QPolygonF({ { 3.5, 7.5 }, { 15.5, 7.5 }, { 13.5, 13.5 }, { 1.5, 13.5 } }));
     }
 
-private:
+    // An arrow in a white square, over the lower left corner of the folder.
+    void drawLinkMark(QPainter& painter, QIcon::Mode mode) const
+    {
+        QPen outline(Ink(mode, QPalette::Text), 1.0);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0.5, 8.5, 7.0, 7.0));
+
+        // Not in the text colour, which is light on a dark theme and would be lost on the white.
+        const QColor arrow = mode == QIcon::Disabled ? QColor(120, 120, 120) : QColor(Qt::black);
+        painter.setPen(QPen(arrow, 1.0));
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(5.5, 10.5));
+        painter.drawPolyline(QPolygonF({ { 2.5, 10.5 }, { 5.5, 10.5 }, { 5.5, 13.5 } }));
+    }
+
     DirectoryListBox::Kind m_kind;
+    bool m_link;
+};
+
+// Where a symbolic link points, as the bytes stored in it; empty for anything that is no link or
+// cannot be asked. A relative name is looked up in the folder open as dir.
+std::string linkTarget(int dir, const std::string& name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A longer target is cut off without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+struct Subfolder {
+    std::string name;
+    std::string target; // where the link points; empty for a folder that is no link
 };
 
 // Hidden folders stay out, as a file manager leaves them out by default; unreadable ones
 // are listed all the same, and opening them reports the error. Names are the file system's
 // bytes, whatever their encoding.
-std::vector<std::string> subfolders(const std::string& path)
-{
-    // A folder that cannot be opened gives no names, just as an empty one does.
-    std::vector<std::string> names;
+std::vector<Subfolder> subfolders(const std::string& path)
+{
+    // A folder that cannot be opened gives no subfolders, just as an empty one does.
+    std::vector<Subfolder> folders;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return names;
+        return folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
@@ -128,19 +184,37 @@
         // The entry type usually settles the matter without a stat call. Some file systems report
         // no type, and a link has to be followed to see its target, so those two are looked up; a
         // link to a folder is listed, a broken one is not.
+        const bool lookUp = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
         if (entry->d_type == DT_DIR
-            || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-                && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)))
-            names.push_back(name);
+            || (lookUp && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0
+                && S_ISDIR(info.st_mode)))
+            folders.push_back({ name, lookUp ? linkTarget(::dirfd(dir), name) : std::string() });
     }
     ::closedir(dir);
     // Case is ignored first, and names that then compare equal are ordered by their bytes, which
     // keeps the order definite: "Docs" comes before "docs".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = QString::compare(PathToText(a), PathToText(b), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    std::sort(folders.begin(), folders.end(), [](const Subfolder& a, const Subfolder& b) {
+        const int folded
+            = QString::compare(PathToText(a.name), PathToText(b.name), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
     });
-    return names;
+    return folders;
+}
+
+// Shows on a finished row that its folder is a link to target; an empty target, which linkTarget
+// gives for no link, leaves the row as it is.
+void markLink(QListWidgetItem* row, const std::string& target)
+{
+    if (target.empty())
+        return;
+    const auto kind
+        = static_cast<DirectoryListBox::Kind>(row->data(DirectoryListBox::KindRole).toInt());
+    row->setIcon(QIcon(new FolderIconEngine(kind, row->listWidget(), true)));
+    const QString text = DirectoryListBox::tr("Link to %1").arg(PathForDisplay(target));
+    // A tool tip that looks like markup is shown as such, so a name with "<b>" in it is escaped.
+    row->setToolTip(Qt::convertFromPlainText(text));
+    // The arrow says nothing to a screen reader.
+    row->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -233,10 +307,14 @@
             path += '/';
         path += parts[std::size_t(i)];
         addRow(parts[std::size_t(i)], path, i + 1, i + 1 == depth ? Kind::Current : Kind::Open);
+        // The path is absolute, so the folder it would be looked up in does not matter.
+        markLink(item(count() - 1), linkTarget(AT_FDCWD, path));
     }
     const std::string prefix = path.back() == '/' ? path : path + '/';
-    for (const std::string& name : subfolders(folder))
-        addRow(name, prefix + name, depth + 1, Kind::Closed);
+    for (const Subfolder& sub : subfolders(folder)) {
+        addRow(sub.name, prefix + sub.name, depth + 1, Kind::Closed);
+        markLink(item(count() - 1), sub.target);
+    }
     // The root is row 0, so the number of parts is also the row of the current folder.
     setCurrentRow(depth);
 }
